The metrics tests check the request, option, source, lookup and reload samples at one value each, taken after all preparation is done. A gauge that never falls, or a counter that stops after the first fetch of /metrics, would pass. I want these samples checked again after further requests and changes, including an option and a source that go away, options set by clients, and a second event stream. Samples that must stay put should be checked too. Where a test has several steps, a failed check should say which step it belongs to.

`expectSample` fetches /metrics on each call and looks for the sample as a whole line between two line breaks. That is precise about the value but says nothing about time. The tests that use it for options, sources, lookups and reloads prepare some state, compare once and end. What they prove is that the value is right at one moment, not that it follows what happens next.

The option gauge shows the gap best. The present test sets `a` and `b` and expects `connector_options 2` and `connector_sources 2`. An implementation that adds one for each new key and never subtracts would satisfy that, and so would one that computes the text at the first fetch and keeps it, as long as that fetch comes after the two sets. A gauge has to fall as well as rise, and nothing in this test makes it fall.

Checking at several steps brings a practical problem. The `EXPECT_NE` sits inside the helper, so a failure is reported with the helper's line, whichever call caused it. The message holds the sample and the whole text, which is enough while a sample is expected once per test. As soon as `connector_options 2` is expected after three different steps, the message no longer tells which of them failed.

I therefore give `expectSample` an optional third argument, `moment`, which says what has just happened, and I put it in front of the message. Its default is an empty string, and in that case the message reads exactly as it does today. The existing calls keep their two arguments and need no change. The comparison itself stays as it is, with the same search for a complete line.

The alternative within googletest is a `SCOPED_TRACE` before each group of checks. It works, but it needs a block for each step to end the trace, otherwise the traces of earlier steps pile up on later failures. An argument belongs to one check only, and it reads as part of the expectation. A trace inside the helper would carry the helper's own line number, which adds nothing.

Another option is to fetch the text once per step and compare several samples with it. That would save requests, but it would also change what the existing checks rely on: every call fetches again at present. I do not know whether the server records a request before or after its response leaves, and that still has to be checked before anyone compresses the fetches. Keeping one fetch per check avoids the question.

For the configuration gauges I go through the operations that `ConfigurationImpl` offers. A second value for `b` must leave the count at 2, because no key is new. Adding a table named `more` with `c` and `d` must give 4 options and 3 sources, and removing it must bring back 2 and 2. Finally `reset("a")` removes the entry from the in-memory table, so 1 option remains while both sources stay.

With those inputs, the add-only gauge passes the present lines, since it reports 2 after the two sets. Under the new lines it reports 4 when `more` arrives and still 4 after the removal, where 2 is expected. The failure then begins with "after the source is removed:", followed by `connector_options 2`, the words "is not in" and the text. Whoever reads it knows the step at once.

I give the added table an empty group on purpose. The description of `watchOption` says that the removal of a source with a group is not published to streams. Whether the gauge depends on such notifications is something I would rather not involve here. Without a group, the case is about counting and nothing else. I also avoid a key that two sources hold, because these checks do not settle how the gauge should treat one.

Clients change the configuration too, so I add a short test that uses PUT. The first PUT of `a` gives 1 option, the second leaves it at 1, and a PUT of `b` gives 2. The source count stays at 2, because a PUT writes into a source that already exists. This covers the path from a request to the gauge, which the calls made directly on the configuration do not touch.

The request counters get two further steps. One more GET of `a` and one more refused Host raise the 200 sample of `/options/{key}` to 3 and the 403 sample of `/options` to 2, while the neighbouring samples keep their values. The duration count and the `+Inf` bucket, which is 3 at present, both go to 4. Then a GET of a missing key and one of an unknown path raise the two 404 samples to 2 and the duration figures to 5. Checking the samples that must not move matters as much, since a counter that raises the wrong label would otherwise slip through.

For lookups I am careful about what the present total shows. The comment there says that five reads lead to 4, which does not spell out the share of each read. So I only add steps whose effect is plain: a GET of the existing option `b` makes 5, and a POSTed message asking for `b` makes 6. A value set inside the process gives nothing to a client, so the total stays at 6. I leave further misses out, because their share would be a guess.

For streams, a second watcher of `a` follows the pattern of the first and waits for its first data line before anything is compared. That should give 2 streams, 2 told changes and 3 connections, the third being the one that fetches /metrics. A change of `b`, which nobody watches, must leave the told total at 2. I do not check that the gauge falls when a watcher disconnects: when the server notices a closed connection is a matter of timing, and such a check could be unstable.

The reload counters are the simplest. They stand at 2 successes and 1 failure, and one more failure must give 2 and 2, and one more success 3 and 2. Checking both labels after each call shows that they move independently. No other file is affected: everything called is either used in this file already or declared by the configuration class, and the literal entries of the new table convert to option values just as the integers given to `set` do.

@@ -19,12 +19,15 @@
 using test::put;
 
 /// @param sample  a line of the text, without the line break
-void expectSample(const std::string& sample, const InProcessServer& server) {
+/// @param moment  what has just happened, for the message of a failure; may be empty
+void expectSample(const std::string& sample, const InProcessServer& server,
+                  const std::string& moment = "") {
     // Each call fetches /metrics again, and that fetch is itself a request. The sample must sit
     // between two line breaks, so it matches a whole line: "...} 2" cannot match a line ending in
     // "} 20", and the first line of the text can never match.
     const std::string text = get(server.port(), "/metrics").body;
-    EXPECT_NE(text.npos, text.find('\n' + sample + '\n')) << sample << "\nis not in\n" << text;
+    EXPECT_NE(text.npos, text.find('\n' + sample + '\n'))
+        << (moment.empty() ? "" : moment + ":\n") << sample << "\nis not in\n" << text;
 }
 
 TEST(Metrics, AreInTheTextFormat) {
@@ -58,6 +61,40 @@
     expectSample(
         R"(connector_http_request_duration_seconds_bucket{route="/options/{key}",le="+Inf"} 3)",
         server);
+
+    // Later requests are counted as well, and each one moves the samples of its own route and
+    // status only.
+    get(server.port(), "/options/a");
+    get(server.port(), "/options", {"Host: evil.example"});
+    std::string moment = "after one more GET of a and one more foreign Host";
+    expectSample(R"(connector_http_requests_total{route="/options/{key}",status="200"} 3)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="/options/{key}",status="404"} 1)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="/options",status="200"} 1)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="/options",status="403"} 2)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="other",status="404"} 1)", server, moment);
+    expectSample(R"(connector_http_request_duration_seconds_count{route="/options/{key}"} 4)",
+                 server, moment);
+    expectSample(
+        R"(connector_http_request_duration_seconds_bucket{route="/options/{key}",le="+Inf"} 4)",
+        server, moment);
+
+    get(server.port(), "/options/none");
+    get(server.port(), "/nowhere");
+    moment = "after one more GET of none and one more of an unknown path";
+    expectSample(R"(connector_http_requests_total{route="/options/{key}",status="200"} 3)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="/options/{key}",status="404"} 2)", server,
+                 moment);
+    expectSample(R"(connector_http_requests_total{route="other",status="404"} 2)", server, moment);
+    expectSample(R"(connector_http_request_duration_seconds_count{route="/options/{key}"} 5)",
+                 server, moment);
+    expectSample(
+        R"(connector_http_request_duration_seconds_bucket{route="/options/{key}",le="+Inf"} 5)",
+        server, moment);
 }
 
 TEST(Metrics, CountWhatTheConfigurationHas) {
@@ -66,6 +103,31 @@
     server.configuration->set("b", 1).get();
     expectSample("connector_options 2", server);
     expectSample("connector_sources 2", server);
+    // A new value for an option that exists adds no option.
+    server.configuration->set("b", 2).get();
+    expectSample("connector_options 2", server, "after a new value for b");
+    // A source brings its options, and takes them away again.
+    server.configuration->addInMemorySource("more", "", 1, true, {{"c", 1}, {"d", 1}}).get();
+    expectSample("connector_options 4", server, "after a source is added");
+    expectSample("connector_sources 3", server, "after a source is added");
+    server.configuration->removeSource("more").get();
+    expectSample("connector_options 2", server, "after the source is removed");
+    expectSample("connector_sources 2", server, "after the source is removed");
+    server.configuration->reset("a").get();
+    expectSample("connector_options 1", server, "after a reset of a");
+    expectSample("connector_sources 2", server, "after a reset of a");
+}
+
+TEST(Metrics, CountOptionsThatClientsSet) {
+    const InProcessServer server;
+    put(server.port(), "a", "1");
+    expectSample("connector_options 1", server, "after a PUT of a");
+    put(server.port(), "a", "2");
+    expectSample("connector_options 1", server, "after a second PUT of a");
+    put(server.port(), "b", "1");
+    expectSample("connector_options 2", server, "after a PUT of b");
+    // A PUT writes to a source that exists already.
+    expectSample("connector_sources 2", server, "after a PUT of b");
 }
 
 TEST(Metrics, CountOptionsGivenOut) {
@@ -80,6 +142,14 @@
     // Five reads happen above but the total is 4, so the counter cannot come from GET requests
     // alone.
     expectSample("connector_lookups_total 4", server);
+    // An option that is read later counts as well, whether by a GET or by a message.
+    get(server.port(), "/options/b");
+    expectSample("connector_lookups_total 5", server, "after a GET of b");
+    test::post(server.port(), test::getMessage("b"));
+    expectSample("connector_lookups_total 6", server, "after a message that asks for b");
+    // A value that is set in the process is not given to any client.
+    server.configuration->set("b", 2).get();
+    expectSample("connector_lookups_total 6", server, "after a new value for b");
 }
 
 TEST(Metrics, CountStreamsAndTheValuesTheyGet) {
@@ -94,6 +164,17 @@
     expectSample("connector_changes_told_total 1", server);
     // The two connections are the watcher and the one that fetches /metrics.
     expectSample("connector_http_connections 2", server); // this one is the other
+
+    // A second stream of the same key is counted on its own, and so is the value that it gets.
+    HttpClient second(server.port());
+    second.get("/watch?key=a");
+    EXPECT_NE("", second.readLineStartingWith("data: "));
+    expectSample("connector_event_streams 2", server, "with a second watcher");
+    expectSample("connector_changes_told_total 2", server, "with a second watcher");
+    expectSample("connector_http_connections 3", server, "with a second watcher");
+    // Nobody watches b, so nobody is told.
+    server.configuration->set("b", 1).get();
+    expectSample("connector_changes_told_total 2", server, "after a change of b");
 }
 
 TEST(Metrics, CountReloads) {
@@ -105,6 +186,13 @@
     server.service.countReload(false);
     expectSample(R"(connector_reloads_total{result="success"} 2)", server);
     expectSample(R"(connector_reloads_total{result="failure"} 1)", server);
+    // Each further call moves its own label and leaves the other one.
+    server.service.countReload(false);
+    expectSample(R"(connector_reloads_total{result="success"} 2)", server, "after another failure");
+    expectSample(R"(connector_reloads_total{result="failure"} 2)", server, "after another failure");
+    server.service.countReload(true);
+    expectSample(R"(connector_reloads_total{result="success"} 3)", server, "after another success");
+    expectSample(R"(connector_reloads_total{result="failure"} 2)", server, "after another success");
 }
 
 TEST(Metrics, HaveNoKeyInAnyLabel) {
